The logon failure test and the .ini rights test in TaskServSlots spell out the full section text for each slot that runs under an account. What differs between slots (tag, user name, password) is hard to spot. State just those differences per slot, and keep the .ini text written today.

Section only puts the [ProcessN] heading in front of a body, so a slot that runs as an account has to build its whole body by hand. The logon failure test does this four times in a row: CommandLine from SlotCommand with the mode "plain", then UserName, then Password. The .ini rights test does it once more for its slot 0. What matters in the logon cases is which user and which password each slot gets, and that is buried in string pieces with embedded newlines. A misplaced "\n" there would join two settings into one and change what the case tests.

I add AccountSection to the fixture class, next to Section and built on it. It takes the slot, the tag, the user name and the password, and it fixes the mode at "plain" because all five of these slots use it. I prefer a fixture member to a lambda inside the logon test, because the rights test needs the same text. I also leave Domain out of the parameters: one slot sets it, and an optional argument for a single caller would make the other calls harder to read. Since the returned text ends with a newline, that slot can simply append "Domain=.\n" after it.

The generated text has to stay the same, including the order of the keys. For slot 0 of the logon test, the present expression gives "[Process0]\n", the command line for "wrong", "\nUserName=User\nPassword=Not-" followed by the password, and a newline. AccountSection(0, "wrong", "User", "Not-" + password) gives exactly that. For slot 3, the text today ends with the password, "\nDomain=.\n". The new call ends with the password and "\n", and the appended "Domain=.\n" completes the same characters inside the same section.

No expectation has to change, and no new case is needed. The existing checks for error codes 1326, 1385 and 1331 already pin down that each user name and password reaches its own slot, and the wait for the "user" slot to start covers the one logon that must succeed.

@@ -20,6 +20,13 @@
     // The text of one slot section.
     std::string Section(int slot, const std::string& body) const {
         return "[Process" + std::to_string(slot) + "]\n" + body;
+    }
+    // The section of a slot program that reports with the tag and runs as an
+    // account, with the password given for it.
+    std::string AccountSection(int slot, const std::string& tag, const std::string& user,
+                               const std::string& password) const {
+        return Section(slot, "CommandLine=" + SlotCommand(tag, "plain") + "\nUserName=" + user +
+                                 "\nPassword=" + password + "\n");
     }
     uid_t TestUserUid() const {
         const passwd* user = getpwnam(kv::testing::TestUserName());
@@ -86,14 +93,10 @@
 TEST_F(TaskServSlots, LogsLogonFailuresAndKeepsThePasswordToTheIni) {
     const std::string password = kAccountPassword;
     WriteIni("[Settings]\nCheckProcessSeconds=0\n" +
-             Section(0, "CommandLine=" + SlotCommand("wrong", "plain") +
-                            "\nUserName=User\nPassword=Not-" + password + "\n") +
-             Section(1, "CommandLine=" + SlotCommand("noright", "plain") +
-                            "\nUserName=NoRight\nPassword=" + password + "\n") +
-             Section(2, "CommandLine=" + SlotCommand("disabled", "plain") +
-                            "\nUserName=Disabled\nPassword=" + password + "\n") +
-             Section(3, "CommandLine=" + SlotCommand("user", "plain") +
-                            "\nUserName=User\nPassword=" + password + "\nDomain=.\n"));
+             AccountSection(0, "wrong", "User", "Not-" + password) +
+             AccountSection(1, "noright", "NoRight", password) +
+             AccountSection(2, "disabled", "Disabled", password) +
+             AccountSection(3, "user", "User", password) + "Domain=.\n");
     InstallAndStart();
     ASSERT_TRUE(WaitFor([&] { return StartsOf("user").size() == 1; })) << ReadText(LogPath());
     EXPECT_EQ(CountLogged("Failed to logon as user 'User', error code = 1326"), 1);
@@ -125,8 +128,7 @@
 TEST_F(TaskServSlots, StartsNothingThatAnotherAccountCouldHaveChangedOrRead) {
     const std::string password = kAccountPassword;
     const std::string ini = "[Settings]\nCheckProcessSeconds=0\n" +
-                            Section(0, "CommandLine=" + SlotCommand("account", "plain") +
-                                           "\nUserName=User\nPassword=" + password + "\n") +
+                            AccountSection(0, "account", "User", password) +
                             Section(1, "CommandLine=" + SlotCommand("plain", "plain") + "\n");
     const struct {
         mode_t mode;
